The per-bit-depth pixel index test writes to columns 11 and -1 and says those writes must be dropped, but nothing is checked afterwards. A stray write into the padding, the palette or a neighbouring row would go unnoticed. The test should fail when an out-of-range column changes the image.

The test reads every pixel back first and only then calls `SetPixelIndex` at (11, 0) and (-1, 0). No expectation follows those two calls inside the loop, so the rule in the comment is never verified. If `SetPixelIndex` lost its bounds check, the test would most likely still pass, because a write just outside the row stays inside the same allocation and does not crash.

Repeating the read-back loop after the writes would not be enough. It covers columns 0 to 10, whereas a stray write tends to land in the padding, which no valid pixel index reaches. Comparing only the pixel bytes would also miss column -1 of row 0, which lies just before the first pixel. The header, the palette and the pixels share one block, so I take a copy of `GetSize()` bytes from `GetDIB()` and compare the whole block after each write. The copy lives in a `std::vector`, which needs its include.

At 8 bits, a row of 11 pixels is padded to 12 bytes. An unchecked write of 1 at (11, 0) would turn pixel byte 11 from 0 into 1. Today that passes unnoticed, but with the comparison `memcmp` returns a non-zero value and the expectation fails. An unchecked write at (-1, 0) would hit the last byte of the palette, which the comparison also covers. With the bounds check working, both writes leave the block equal to its copy.

I also want the same two columns on row 1, because column -1 there is the case that reaches back into row 0, which the comment mentions and the present calls never try. I leave out rows outside the picture: a faulty write above the last row could run past the allocation and corrupt the heap instead of giving a clean failure. The failure message should give the depth, column and row, since the first reported position is the one that did the damage.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "cximage/CxImage.h"
 
@@ -107,9 +108,18 @@
             for (int x = 0; x < 11; x++)
                 EXPECT_EQ(img.GetPixelIndex(x, y), (x + y * 5) % colors) << bpp;
         // Column 11 is one past the last. Writes at 11 and -1 must be dropped instead of touching
-        // the padding or the neighbouring row.
-        img.SetPixelIndex(11, 0, 1);  // outside: ignored, no write past the row
-        img.SetPixelIndex(-1, 0, 1);
+        // the padding, the neighbouring row or, before row 0, the palette. The whole DIB is
+        // compared because no valid pixel index reaches those bytes.
+        const uint8_t* dib = static_cast<const uint8_t*>(img.GetDIB());
+        const std::vector<uint8_t> before(dib, dib + img.GetSize());
+        struct Outside {
+            int32_t x, y;
+        } outside[] = {{11, 0}, {-1, 0}, {11, 1}, {-1, 1}};
+        for (const Outside& p : outside) {
+            img.SetPixelIndex(p.x, p.y, 1);
+            EXPECT_EQ(std::memcmp(dib, before.data(), before.size()), 0)
+                << bpp << " bits, column " << p.x << ", row " << p.y;
+        }
     }
     CxImage one;
     ASSERT_TRUE(one.Create(8, 1, 1, 0));
